The port code has one decimal digit per port number and per hub size, so it changes behaviour around 9. The sysfs tests check this only far from the edge, with port 11 and a hub of 12 ports, so an off-by-one would go unnoticed. Please cover port numbers and hub sizes right at the limit, root ports above 9 with one and with two hubs, and two-digit numbers in folder names. Also pin down that a player whose port has no code still gets a drive letter, and that the topology reports a bound player's code and index.

The port code packs the place of a player into decimal digits. The units digit is the player's port, the tens digit is the port its hub hangs at, the hundreds digit repeats that hub port, and the 10^5 digit is the hub's port count. A port number above 9 that is needed for a digit makes the whole code 0, while a hub of more than 9 ports is written as 9. Both rules turn on the step from 9 to 10, so that is where a mistake would most likely hide.

The present table reaches those rules only from a distance. The fake tree has hubs of 4, 7, 4 and 12 ports. The stick `sdg` sits at port 11 of the 12-port hub and expects code 0, and `sdh` at port 2 of the same hub expects 900332. If the port check accepted 10 by mistake and still refused 11, `sdg` would pass. If the hub size were capped only from 11 upwards, `sdh` would pass as well, although a hub of 10 ports would then spill into the next digit.

A second gap concerns which port numbers count. In `sdg` the number above 9 is the player's own port. The table has no hub on a root port above 9, where the tens digit is the one that does not fit. It also has no chain of two hubs with a large root port, where that root port supplies no digit and so must not spoil the code.

I want two kinds of check here. A few sticks go into the existing fake tree, because that table follows a disk from its sysfs entry to the result of `decodePortCode`. The exact boundary values go into a table of their own that calls `portCode` on a `UsbPort` filled in directly. Putting every boundary into the tree would need many more hub folders, and each row would also have to state a decoded cell and a show port. For a player on root port 9 I would have to guess what the decoder makes of it, and that is a separate question from the digits.

For the tree I take three sticks. `sdi` is at port 2 of a hub with exactly 9 ports on root port 4, so its code is 900442. The decoder should refuse it as it refuses 900332, since both carry a first hub size of 9 and there are only eight slots. `sdj` is at port 3 of a hub on root port 10, so its code is 0. `sdk` is at port 3 of a hub at port 2 of the hub on root port 10, so its code is 400223.

The `sdk` row is the most telling one. Its ports are 10, 2 and 3, and its own hub has 4 ports. The units digit is 3, the tens and hundreds digits are 2, and the hub size digit is 4, which gives 400223. That decodes to cell "2-3" and show port 3, in the same way as a single described hub of 4 ports gives the player's own port elsewhere. A version that refused any path containing a number above 9 would give 0 here, and nothing in the present table would notice.

The direct table then pairs each accepted value with its refused neighbour. Root port 9 gives 9 and root port 10 gives 0. Ports 1 and 9 on a 9-port hub give 900119, while ports 1 and 10 on a 10-port hub give 0. A hub on root port 9 with the player at port 4 gives 400994, and the same hub on root port 10 gives 0. Behind two hubs, ports 10, 9 and 1 give 400991, but ports 1, 10 and 3 give 0, because there the 10 belongs in the tens digit.

Hub sizes get three neighbouring rows with the same ports 3 and 2. A hub of 8 ports gives 800332, and hubs of 9 and of 10 ports both give 900332. With the row for 8 in place, a cap that starts too early fails, and with the row for 10, a cap that starts too late fails. An uncapped 10 would add 1000000 and give 1000332, which is easy to recognise in a failure message.

The folder names need a small addition too, because these paths depend on two-digit numbers being read whole. The present valid rows, "1-1" and "2-1.4.3", have single digits throughout, so a parser that took one character per number would satisfy them. I add "12-3" for a two-digit bus and "1-10.2.3" for a two-digit port. I also add "usb10" as an invalid name, next to the existing "usb1", since a root hub is not a port folder however many digits it has.

A code of 0 should not cost the player its letter. The refusal reasons cover the kind of disk, the system disk, mounts, other users of the disk, a lack of letters and another station, but not the port. So a stick at port 11 should arrive as E with a bound port code of 0, and a stick at port 2 of the same 12-port hub should arrive as F with 900332. A separate presence test suits this better than the longer letters scenario, whose sequence of events is already hard to follow.

The same test can ask `makeLinuxTopology` about those bindings, because the station gets the code through that interface. The serial index counts from A as 0, so E gives 4 and F gives 5, and the port code for F is 900332. A letter with no binding, G, gives -1, and F gives -1 once its disk is removed. I do not assert what the topology answers for the port code of E: a stored 0 may come back as 0 or as no value, and the interface does not settle that.

The sticks in the presence test start with size 0 and get their medium after `BlockPresence` exists. Disks that already held a medium at start are left alone, so a default stick would never arrive. These cases only add checks to the tests; the existing rows and expectations stay as they are. The expected values follow from the documented digit rules and from the rows already there, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
   tree.hub("usb1/1-2", 7);
   tree.hub("usb1/1-2/1-2.4", 4);
   tree.hub("usb1/1-3", 12);
+  tree.hub("usb1/1-4", 9);
+  tree.hub("usb1/1-10", 4);
+  tree.hub("usb1/1-10/1-10.2", 4);
   tree.stick("usb1/1-5", "sdb");                    // a root port
   tree.stick("usb1/1-1/1-1.3", "sdc");              // behind one hub
   tree.stick("usb1/1-2/1-2.4/1-2.4.2", "sdd");      // behind two hubs
@@ -33,6 +36,9 @@
   tree.stick("usb1/1-1/1-1.2", "sdf", 1);
   tree.stick("usb1/1-3/1-3.11", "sdg");             // port 11: no digit for it
   tree.stick("usb1/1-3/1-3.2", "sdh");              // a hub of 12 ports
+  tree.stick("usb1/1-4/1-4.2", "sdi");              // a hub of 9: one more than the slots
+  tree.stick("usb1/1-10/1-10.3", "sdj");            // its hub at port 10: no digit for it
+  tree.stick("usb1/1-10/1-10.2/1-10.2.3", "sdk");   // root port 10, but no digit needs it
 
   struct Case {
     const char* disk;
@@ -49,6 +55,9 @@
       {"sdf", "1-1.2", 400112, "1-2", 2, "/dev/sg3"},
       {"sdg", "1-3.11", 0, "", 0, "/dev/sg2"},
       {"sdh", "1-3.2", 900332, "", 0, "/dev/sg2"},
+      {"sdi", "1-4.2", 900442, "", 0, "/dev/sg2"},
+      {"sdj", "1-10.3", 0, "", 0, "/dev/sg2"},
+      {"sdk", "1-10.2.3", 400223, "2-3", 3, "/dev/sg2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
@@ -80,6 +89,8 @@
       {"1-1", true, 1, {1}},      {"2-1.4.3", true, 2, {1, 4, 3}}, {"usb1", false, 0, {}},
       {"1-1:1.0", false, 0, {}},  {"1-", false, 0, {}},            {"1-1..2", false, 0, {}},
       {"-1", false, 0, {}},
+      {"12-3", true, 12, {3}},    {"1-10.2.3", true, 1, {10, 2, 3}},
+      {"usb10", false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,38 @@
     if (!p) continue;
     EXPECT_EQ(p->bus, c.bus);
     EXPECT_EQ(p->ports, c.ports);
+  }
+}
+
+// Each number of the port code has one digit: a port above 9 that needs a digit leaves no
+// code, a hub of more than 9 ports counts as 9.
+TEST(UsbPort, CodeDigitsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::vector<int> ports;
+    int hubPorts;
+    uint32_t code;
+  } cases[] = {
+      {"root port 9", {9}, 0, 9},
+      {"root port 10", {10}, 0, 0},
+      {"port 9 of a hub", {1, 9}, 9, 900119},
+      {"port 10 of a hub", {1, 10}, 10, 0},
+      {"hub on root port 9", {9, 4}, 4, 400994},
+      {"hub on root port 10", {10, 4}, 4, 0},
+      {"two hubs, the first on root port 10", {10, 9, 1}, 4, 400991},
+      {"two hubs, the second at port 10", {1, 10, 3}, 4, 0},
+      {"hub of 8 ports", {3, 2}, 8, 800332},
+      {"hub of 9 ports", {3, 2}, 9, 900332},
+      {"hub of 10 ports", {3, 2}, 10, 900332},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsbPort port;
+    port.bus = 1;
+    port.ports = c.ports;
+    port.massStorage = true;
+    port.hubPorts = c.hubPorts;
+    EXPECT_EQ(portCode(port), c.code);
   }
 }
 
@@ -234,6 +277,35 @@
   EXPECT_EQ(b.apply({A::Change, "sdb"}), (N{{VolumeChange::Removal, "E"}, {VolumeChange::Arrival, "E"}}));
   EXPECT_EQ(tableB.find('E')->diskSeq, 7u);
   EXPECT_EQ(b.apply({A::Change, "sdb"}), N{});
+}
+
+// A port without a code costs the player no letter; the topology tells what is bound.
+TEST(BlockPresenceTest, PortWithoutACodeStillGetsALetter) {
+  using A = BlockUevent::Action;
+  using N = std::vector<VolumeNotice>;
+  SysfsTree tree;
+  tree.hub("usb1/1-3", 12);
+  tree.stick("usb1/1-3/1-3.11", "sdb", 0, "08", 0);
+  tree.stick("usb1/1-3/1-3.2", "sdc", 0, "08", 0);
+  tarn::testing::TempFolder claims("claims");
+  auto facts = [] { return SafetyFacts{}; };
+  DriveTable table;
+  BlockPresence presence(tree.root(), facts, table, claims.path().string());
+  tree.setSize("sdb", 2048);
+  tree.setSize("sdc", 2048);
+  EXPECT_EQ(presence.apply({A::Add, "sdb"}), (N{{VolumeChange::Arrival, "E"}}));
+  EXPECT_EQ(presence.apply({A::Add, "sdc"}), (N{{VolumeChange::Arrival, "F"}}));
+  ASSERT_TRUE(table.find('E') && table.find('F'));
+  EXPECT_EQ(table.find('E')->portCode, 0u);
+  EXPECT_EQ(table.find('F')->portCode, 900332u);
+
+  std::unique_ptr<UsbTopology> topology = makeLinuxTopology(table);
+  EXPECT_EQ(topology->serialIndex('E'), 4);
+  EXPECT_EQ(topology->serialIndex('F'), 5);
+  EXPECT_EQ(topology->serialIndex('G'), -1);
+  EXPECT_EQ(topology->portCode('F'), 900332u);
+  EXPECT_EQ(presence.apply({A::Remove, "sdc"}), (N{{VolumeChange::Removal, "F"}}));
+  EXPECT_EQ(topology->serialIndex('F'), -1);
 }
 
 TEST(DriveTableTest, LettersFromEToZThenNone) {
